help-demo is meant to show one help request and end, but its outcome can still change after that request. If F1 comes shortly before the minute is over, the demo can print "timeout" after the "handled" line and return 1. A second F1 while it is ending is served and reported again, and "ready" can still appear after the request.

Whichever comes first, the request or the end of the minute, should settle the output and the exit code. Further requests should be dropped silently, so that scripts reading the demo can trust it.

The demo has three things running against one event loop: the help handler, a 60000 ms single shot that prints "timeout", and the `ready` timer that polls every 5 ms. The handler calls `route`, prints "handled 1" or "handled 0", and schedules `QEventLoop::quit` 300 ms later. Nothing in it tells the other two that the demo has had its request. For those 300 ms the demo behaves as if it were still waiting.

The clearest consequence is the minute. The 60000 ms timer is created with `QTimer::singleShot` and a lambda, so the code keeps no object that it could stop. Its lambda does not ask whether a request has come either: it prints "timeout", sets `result` to 1 and quits. The comment above it says that this happens if no request comes within a minute, but the code does not check that condition.

Take F1 at about 59.8 seconds, with a `route` call that succeeds immediately. Today the demo prints "handled 1" and schedules its quit for about 60.1 seconds. The minute ends first, at about 60 seconds, so "timeout" follows and the command returns 1. A slow `route` call widens that window. If F1 comes at 59 seconds and starting the page's program holds the call for two seconds, the minute is already over when the handler returns, and the timeout lambda runs before the 300 ms have passed. With the new behaviour both inputs give "handled 1", no "timeout", and a return value of 0.

The second consequence is the repeated request. The comment above the handler says that one request is all the demo shows, yet the handler treats each call alike. With F1 at 10.0 seconds and again at 10.2 seconds, `route` runs twice and two "handled" lines appear, although the loop still quits at about 10.3 seconds because of the first request. A page that the first press opens is probably opened again by the second. In future the press at 10.2 seconds reaches neither `route` nor the output.

I want a single fact that all three parties respect: the demo is ending. A local `ending` flag holds it, and a small `end` lambda sets the flag and stops both timers. The handler calls `end` before it calls `route`, not after, because `route` is the part that may take time. The request has arrived by then, so the minute no longer matters, however long the answer takes. The timeout lambda calls `end` too, so a key press delivered in the same turn of the loop, just after "timeout", cannot add a "handled" line to a run that returns 1.

A smaller remedy would be to test a flag inside the timeout lambda and leave the single shot as it is. That repairs the exit code but leaves a timer running with no purpose, and `ready` would need its own test. Turning the minute into a named `QTimer`, here `limit`, lets both timers be stopped in one place. Another option is to remove the handler after the first request, but the header of the help chain says that F1 goes on to the controls while no handler is installed. I would rather keep a handler that accepts the key and drops it.

That decides what a dropped request answers. The handler's contract is that it returns whether the request was handled and clears `callHelp` once nothing further should be asked. While the demo is ending, the handler therefore sets `callHelp` to false and returns true. Returning false would tell the help chain that nobody took the request, which invites the caller to look elsewhere. The first request still returns exactly what `route` returns, and an unhandled one still prints "handled 0" and leaves the return value at 0.

Stopping `ready` has a visible effect of its own. If F1 arrives before the poll has found all four conditions true, "ready" may today be printed after the "handled" line, when the window is about to go away. Afterwards it is not printed at all in that case. A script that waits for "ready" before it sends the key sees no difference, because the timer has already stopped itself by then. The `ready` timer has to be declared earlier, so that `end` can refer to it, but its conditions and its 5 ms interval stay the same.

The lifetimes need a check, since the lambdas capture by reference. `limit` and `ready` are declared after `loop` and so are destroyed before it, which suits connections that use `loop` as their context. The handler refers to these locals just as it already refers to `loop` and `viewer`, and no help request should arrive once `loop.exec()` has returned.

A test should pin the sequence rather than the exact timing. Two F1 presses in quick succession after "ready" should produce one "handled" line and a return value of 0. A run without any key should still print "timeout" once and return 1. The press just before the minute is over is awkward to test, because it takes a full minute and depends on the timer's accuracy, so I would check that case by reading the code. The comments that describe a second request and the end of the demo have to change with the behaviour.

@@ -3,9 +3,10 @@
  * help viewer and prints every call before passing it on. TPrintingPrompts replaces the global
  * prompt service for its lifetime and prints each box. MakeRouter sets the help files and hangs a
  * THTMLhelpRouter, which owns the viewer, on the form. help-route then sends one help command;
- * help-demo shows a window, reports when it is ready, and ends after the first F1 request or after
- * a minute. The prompts are built after the router because they print through its viewer, and they
- * are destroyed before the form.
+ * help-demo shows a window, reports when it is ready, serves the first F1 request and ends, or ends
+ * after a minute without one. Whichever comes first settles the outcome, and requests that come
+ * while the demo is ending are dropped. The prompts are built after the router because they print
+ * through its viewer, and they are destroyed before the form.
  */
 #include "tools/pvtool/Commands.h"
 
@@ -190,32 +191,53 @@
 
     QEventLoop loop;
     int result = 0;
+    // The first help request or the end of the minute, whichever comes first, settles the outcome.
+    // From then on the demo is only ending: both timers are stopped, so neither "timeout" nor
+    // "ready" can follow, and further requests are dropped.
+    bool ending = false;
+    QTimer limit;
+    QTimer ready;
+    const auto end = [&] {
+        ending = true;
+        limit.stop();
+        ready.stop();
+    };
     // One request is all the demo shows: its outcome is printed and the demo
     // ends a moment later, so that a program it started is on its way.
     const THelpEvent route = AppHelp::SetHelpHandler(nullptr);
     AppHelp::SetHelpHandler([&](unsigned command, const QVariant &data, bool &callHelp) {
+        // A request that comes while the demo is ending is taken, so that nothing else is asked,
+        // but it is neither served nor printed.
+        if (ending) {
+            callHelp = false;
+            return true;
+        }
+        // Before the request is served: starting a program may take longer than what is left of
+        // the minute.
+        end();
         const bool handled = route(command, data, callHelp);
         viewer.Line(QStringLiteral("handled %1").arg(handled ? 1 : 0));
-        // The loop quits 300 ms after a request. A second request within that time only schedules
-        // another quit.
+        // The loop quits 300 ms after the request has been served.
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         return handled;
     });
     // If no request comes within a minute, "timeout" is printed and the command returns 1.
-    QTimer::singleShot(60000, &loop, [&] {
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        end();
         viewer.Line(QStringLiteral("timeout"));
         result = 1;
         loop.quit();
     });
+    limit.start(60000);
     form.resize(320, 80);
     form.show();
     form.activateWindow();
     edit->setFocus();
     // Ready once the window is on the screen and its edit field has the
     // keyboard, and the X server has done what the probe asked of it.
-    QTimer ready;
     // Polled every 5 ms. The timer is stopped once all four conditions hold, so "ready" is printed
-    // once.
+    // once, or not at all when the demo is ending before that.
     QObject::connect(&ready, &QTimer::timeout, &loop, [&] {
         if (!form.isActiveWindow() || !edit->hasFocus() || !form.windowHandle() || !form.windowHandle()->isExposed())
             return;
